The tests of the composers' font and colour commands cover little beyond a first use. The font test runs the font command once per case, so nothing checks which font the dialog opens on after a choice was taken, after one was refused, or after the other composer took one. The record of opened fonts also leaves out bold and italic. The colour test tries only blue, from English to Urdu. Please cover repeated font choices including bold, and colour choices starting from either composer, with a mixed colour and a second choice. Existing checks must stay.

The font and colour commands share one CommonDialog object that keeps its values between uses. The composers, however, each have a font of their own. That combination goes wrong on the second use of a command, when a value left in the shared object could be mistaken for the composer's own. The present tests mostly look at the first use.

The body of the font test puts one answer into dialogAnswers, plays mnuFontP once, and compares shown() and style(). A single use cannot tell whether the dialog takes its opening font from the composer or from whatever the shared object held last. The two sources differ after a refused choice, or after the other composer has taken a font.

The shown() helper has a gap of its own. For each entry of dialogsOpenedOn it writes the family and the point size, and nothing else. If the dialog opens on Qirtas2 at 20 points in bold, the present loop gives "Qirtas2 20" and a newline, exactly what it gives for the regular face. A dialog that forgot the bold style would therefore go unnoticed. I want the loop to append " B" for bold and " I" for italic, the same letters transcriptRuns uses. The same font then reads "Qirtas2 20 B", while a plain font reads as it does today, so expectations for plain fonts hold unchanged.

The colour test is a single scenario: blue is chosen for English, then the dialog is closed without a choice for Urdu. Blue is a weak sample, because its red and green parts are both zero. A conversion that swapped red and green would still give 16711680. The test also never starts from Urdu, and never gives a second colour after the first.

For repeated font use I prefer a separate test, fontAgain, over more columns in the existing font table. The existing rows each describe one choice, and turning every one into a list would disturb them for no gain. The new test takes a list of answers and a string of steps. Its rows can then run the command several times and switch language in between, which play() already allows.

Three rows cover the rule. The first takes Qirtas2, 20 points, bold, and opens the dialog again with no answer left; the second opening must show the bold font, and the style must keep it. The second row offers Qirtas1 at 24 points, which is refused, and then at 20. Both openings must show the starting Urdu font, the size message appears once, and the style ends at 20 points.

The third row goes through both composers. English takes Times at 20 points, Urdu takes Qirtas2 at 18, and then the English dialog opens once more. The openings must be the English start font, the Urdu start font, and "Times 20". If the dialog opened on the last font it gave, the second opening would read "Times 20" and the third "Qirtas2 18", so this row separates the two behaviours clearly.

For colour the rule is the opposite, and the existing comment says so: the dialog opens on the colour it gave last and applies it even without a choice. I keep the two stages of the present test and put their values in a table. Each row has a first choice with the resulting style, then further steps with their own answer and the resulting style. The blue scenario becomes the first row, with both of its style comparisons and the check of the last opening colour intact.

The second row starts from Urdu with QColor(18, 52, 86). A colour number is 0x00BBGGRR, so this is 0x563412, or 5649426 in decimal. The Urdu style must contain "\C: 5649426", and closing the English dialog without a choice must give the English style the same number. With the three parts all different, any swap of channels changes the number.

The third row chooses red for English and then green for Urdu. The second dialog must still open on red, since that is what it gave last, but the Urdu style must carry green, 65280, and not 255. This shows that the remembered colour is only the starting point when the user does choose another one.

I deliberately leave out the colour that the very first dialog opens on. The rule in the comment is about the colour given last, and before the first choice there is none. The initial value probably follows from Color starting at 0 in CommonDialog, but pinning it would tie this test to a detail that is not the point here. The present test does not check it either.

The font test and both repeated-use tests need to set the answers and then play steps, so I add playAnswering to Window. It replaces dialogAnswers and plays the steps, and the font test uses it for its one answer. ScriptedDesktop documents that a picker with no answer left, or with an answer of another kind, closes without a choice. A short list and an invalid QVariant are therefore both valid ways to say that the user closed the dialog. Replacing the list, and not appending to it, also keeps an unused answer from reaching the next stage.

The expectations follow the documented behaviour, so the program itself needs no change. The table has a QColor column, so I include QColor directly. The comment on shown() has to mention the style marks, and the colour comment should say that it does not matter which composer the last colour was for. The steps use mnuFontColor for English and mnuFontColorP for Urdu, as the present colour test does, so the new rows depend on no menu entry that is not already in use.

@@ -3,6 +3,7 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QTest>
 
 namespace {
@@ -22,18 +23,32 @@
         start();
         play(steps);
     }
+    // Plays the steps while the pickers they open give these answers in turn; a picker with
+    // no answer left is closed without a choice.
+    void playAnswering(const QVariantList &answers, const QString &steps)
+    {
+        desktop.dialogAnswers = answers;
+        play(steps);
+    }
     QByteArray style() const
     {
         const QByteArray markup = window().composers().EncodeMessage();
         return markup.left(markup.indexOf("\\{T:"));
     }
-    // The fonts the font dialog opened on, then the message boxes with their icons.
+    // The fonts the font dialog opened on, with B and I for bold and italic, then the message
+    // boxes with their icons.
     QString shown() const
     {
         QString shown;
-        for (const QVariant &on : desktop.dialogsOpenedOn)
-            shown += on.value<QFont>().family()
-                + QStringLiteral(" %1\n").arg(on.value<QFont>().pointSizeF());
+        for (const QVariant &on : desktop.dialogsOpenedOn) {
+            const QFont font = on.value<QFont>();
+            shown += font.family() + QStringLiteral(" %1").arg(font.pointSizeF());
+            if (font.bold())
+                shown += QStringLiteral(" B");
+            if (font.italic())
+                shown += QStringLiteral(" I");
+            shown += QStringLiteral("\n");
+        }
         for (const ScriptedDesktop::Shown &box : desktop.shown) {
             const bool information = box.icon == Desktop::Icon::Information;
             shown
@@ -117,23 +132,90 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, style);
         Window w(steps);
-        w.desktop.dialogAnswers = { chosen };
-        w.play(QStringLiteral("mnuFontP"));
+        w.playAnswering({ chosen }, QStringLiteral("mnuFontP"));
         QCOMPARE(w.shown(), shown);
         QCOMPARE(w.style(), style);
     }
 
-    // The colour dialog opens on the colour it gave last and applies it even when closed
-    // without a choice: blue chosen for English makes the Urdu composer blue too.
+    // Used again, the font dialog opens on the font the chosen composer has by then, bold
+    // included: not on a font that was refused, nor on one the other composer took.
+    void fontAgain_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QVariantList>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("style");
+        QTest::newRow("Urdu: Qirtas2, 20, bold, then no choice")
+            << QStringLiteral("mnuFontP mnuFontP")
+            << QVariantList { QVariant(pickedFont("Qirtas2", 20, true)) }
+            << OnUrdu + QStringLiteral("Qirtas2 20 B\n")
+            << QByteArray("\\BLD\\F:Qirtas2\\C:-2147483640\\S: 20\\L:1");
+        QTest::newRow("Urdu: 24 points, then 20")
+            << QStringLiteral("mnuFontP mnuFontP")
+            << QVariantList { QVariant(pickedFont("Qirtas1", 24)),
+                   QVariant(pickedFont("Qirtas1", 20)) }
+            << OnUrdu + OnUrdu + SizeMessage
+            << QByteArray("\\F:Qirtas1\\C:-2147483640\\S: 20\\L:1");
+        QTest::newRow("English, Urdu, English again")
+            << QStringLiteral("mnuEnglish mnuFontP mnuUrdu mnuFontP mnuEnglish mnuFontP")
+            << QVariantList { QVariant(pickedFont("Times", 20)),
+                   QVariant(pickedFont("Qirtas2", 18)) }
+            << OnEnglish + OnUrdu + QStringLiteral("Times 20\n")
+            << QByteArray("\\F:Times\\C:-2147483640\\S: 20\\L:0");
+    }
+    void fontAgain()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QVariantList, chosen);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, style);
+        Window w(QStringLiteral("InSession"));
+        w.playAnswering(chosen, steps);
+        QCOMPARE(w.shown(), shown);
+        QCOMPARE(w.style(), style);
+    }
+
+    // The colour dialog opens on the colour it gave last, for whichever composer, and applies
+    // it even when closed without a choice: blue chosen for English makes the Urdu composer
+    // blue too.
+    void colourCommand_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QString>("nextSteps");
+        QTest::addColumn<QVariant>("nextChosen");
+        QTest::addColumn<QByteArray>("nextStyle");
+        QTest::newRow("English blue, Urdu no choice")
+            << QStringLiteral("mnuEnglish mnuFontColor") << QColor(0, 0, 255)
+            << QByteArray("\\F:Arial\\C: 16711680\\S: 9\\L:0")
+            << QStringLiteral("mnuUrdu mnuFontColorP") << QVariant()
+            << QByteArray("\\F:Qirtas1\\C: 16711680\\S: 12\\L:1");
+        QTest::newRow("Urdu mixed colour, English no choice")
+            << QStringLiteral("mnuFontColorP") << QColor(18, 52, 86)
+            << QByteArray("\\F:Qirtas1\\C: 5649426\\S: 12\\L:1")
+            << QStringLiteral("mnuEnglish mnuFontColor") << QVariant()
+            << QByteArray("\\F:Arial\\C: 5649426\\S: 9\\L:0");
+        QTest::newRow("English red, Urdu green")
+            << QStringLiteral("mnuEnglish mnuFontColor") << QColor(255, 0, 0)
+            << QByteArray("\\F:Arial\\C: 255\\S: 9\\L:0")
+            << QStringLiteral("mnuUrdu mnuFontColorP") << QVariant(QColor(0, 255, 0))
+            << QByteArray("\\F:Qirtas1\\C: 65280\\S: 12\\L:1");
+    }
     void colourCommand()
     {
-        Window w(QStringLiteral("InSession mnuEnglish"));
-        w.desktop.dialogAnswers = { QColor(0, 0, 255) };
-        w.play(QStringLiteral("mnuFontColor"));
-        QCOMPARE(w.style(), QByteArray("\\F:Arial\\C: 16711680\\S: 9\\L:0"));
-        w.play(QStringLiteral("mnuUrdu mnuFontColorP"));
-        QCOMPARE(w.desktop.dialogsOpenedOn.last().value<QColor>(), QColor(0, 0, 255));
-        QCOMPARE(w.style(), QByteArray("\\F:Qirtas1\\C: 16711680\\S: 12\\L:1"));
+        QFETCH(QString, steps);
+        QFETCH(QColor, chosen);
+        QFETCH(QByteArray, style);
+        QFETCH(QString, nextSteps);
+        QFETCH(QVariant, nextChosen);
+        QFETCH(QByteArray, nextStyle);
+        Window w(QStringLiteral("InSession"));
+        w.playAnswering({ chosen }, steps);
+        QCOMPARE(w.style(), style);
+        w.playAnswering({ nextChosen }, nextSteps);
+        QCOMPARE(w.desktop.dialogsOpenedOn.last().value<QColor>(), chosen);
+        QCOMPARE(w.style(), nextStyle);
     }
 };
 
